Saving a category tree empties the table and inserts every category again, even when a single name was changed or nothing was changed at all. On a shared server that is needless writing, and it replaces rows nobody touched. A save should write just what differs between the stored rows and the tree: new categories are inserted, changed ones updated, missing ones deleted, and untouched rows left alone. The table must still end up matching the tree in one transaction. When two saves overlap, the later one should decide the whole result.

`CategoryStore::save` treats every save as a full replacement. Once the transaction is open it runs `DELETE FROM` on the whole table without a condition, and then it executes one `INSERT` for each item of the flattened tree. Nothing in that path asks what the table held before. The cost of a save therefore follows the size of the tree and not the size of the change, and a save that changes nothing still rewrites all the rows.

A small tree shows this. Say the table holds 1 "News" with parent 0 and sort key 1, 2 "Sport" with parent 0 and sort key 2, and 3 "Football" with parent 2 and sort key 1. Someone renames item 2 to "Sports" and saves. Under the present lines, three rows are deleted and three are inserted, although two of them come back exactly as they were. What I want for this input is one `UPDATE` for item 2 and no write to items 1 and 3. Saving the same tree again should then write no row at all.

The natural way is to read the stored rows inside the transaction, keyed by item number, and walk the flattened tree against them. An item whose number is not stored is inserted. An item whose row differs is updated. Each number found in the tree is taken out of the hash, so whatever remains at the end belongs to no item and is deleted. That also covers an empty tree: every stored row remains in the hash, and every one is deleted, which gives the same empty table as today.

An upsert would be the obvious alternative, since it avoids the read. It still sends one statement for each item, though, and it needs a separate way to delete the rows that have left the tree. It also moves the comparison into SQL, where it would be wrong for this table: the schema's text columns compare without regard to case. A rename from "sport" to "Sport" would look like no change there. `QString`'s `==` is case-sensitive, so comparing in C++ sees the difference and updates the row.

The comparison has to be made against the values that would really be written. The present insert cuts the description with `left(schema::kCategoryDescriptionSize)` and stores the parent the item hangs from in the tree, not the item's own parent field. I compute the cut description once and use it for the comparison, the insert and the update. Otherwise an overlong name would differ from its stored form on each save and be written again for nothing. The parent for the comparison is likewise the one that `collect` pairs with the item, so moving "Football" from 2 to 1 gives a single `UPDATE` with parent 1.

Two kinds of stored value could slip through a careless comparison. The first is NULL, because `toInt()` turns it into 0 and `toString()` into empty text, so a row with a NULL sort key would look equal to an item with sort key 0. Today such a row is replaced by one with a real 0, and I want to keep that. `StoredRow` therefore records whether any of the three compared columns was NULL, and such a row never counts as unchanged.

The second is a number outside the range of `int16_t`, which SQLite can hold in an integer column. If I cut stored numbers to `int16_t` while reading, a stored sort key of 32768 would compare equal to an item's -32768, and the odd row would stay. Keeping the stored numbers as `int` makes the two differ, so the row is updated to what the tree says. The hash key is an `int` for the same reason: a stored item number that no tree item can carry is left over at the end and deleted by its real value.

Comparing first and writing later brings in a question the blind replacement did not have, namely whether the rows can change in between. On SQLite the transaction takes the write lock when it begins, so nobody else can write before the commit. On PostgreSQL an ordinary transaction gives no such promise: another workstation could delete a row that I have just judged unchanged, and my save would then report success with that category missing. So on PostgreSQL I lock the table as the first statement of the transaction.

`SHARE ROW EXCLUSIVE` is the right mode for that. It conflicts with itself and with the lock that any insert, update or delete takes, but not with a plain `SELECT`, so windows that load the tree do not wait. `SELECT ... FOR UPDATE` would be lighter, but it locks just the rows it returns, and a category inserted by a save that commits during the wait would be neither seen nor deleted. With the table lock and the default isolation level, the following `SELECT` sees everything committed before it, so the result is the whole tree of the later save.

That does change what happens when two saves overlap on PostgreSQL. At present the second `DELETE` probably waits for the first save and does not see the rows it inserted, so the second save's own inserts then fail on the key. With the lock the second one waits, compares against the first one's result and succeeds. A concurrent `add` waits for the lock as well and may then meet a number already taken, which is what its retry loop is for. If the lock wait runs out, `exec` fails and `save` returns false with the connection's error, as with any other failing statement.

The failure paths keep their shape. Each `return false` after the transaction has opened leaves the scope without `commit()`, and `Transaction` then rolls back. Reading the stored rows needs the same care as loading does, because `next()` also returns false when reading breaks off. Without a look at `readFailed()`, rows that were not read would be taken for new and inserted onto existing keys. I put the reading into a helper, so that its `Query` is gone before the first write and the helper can report both kinds of failure with one result.

The `SELECT` for the comparison names the same columns in the same order as the one in `load`. I give both the same source for that text, and `load` appends its own ordering by sort key and then item number. The statement `load` sends is therefore the same as before. The comparison needs no ordering, because it looks rows up by number.

`Directory.cpp` calls `save(root)` and tests the result, and that contract holds: true means the table matches the tree. The price is one extra `SELECT` per save, plus the `LOCK TABLE` on PostgreSQL, and a save that changes every category sends about as many statements as today. The one new demand is that the database role must be allowed to update the table as well as insert and delete. The program builds its own tables, so its role probably owns them, but an installation with hand-made grants would have to be checked.

A test should pin down the writes as well as the final content, because the content alone would also pass with the present code. On SQLite, reading `total_changes()` before and after a save is enough: zero more for an unchanged tree, one more for the rename of "Sport", and one more when "Football" is taken out. Further cases should cover a rename that changes just the case, a move to another parent, a row with a NULL sort key that comes back as 0, and an empty tree that clears the table. A final load after each of them confirms that the tree matches.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a category table into a DirectoryTree and back, and adds single categories
  * directly in SQL. Loading creates the items first and links them by parent number afterwards;
- * saving flattens the tree, checks its item numbers and replaces the rows. The column names are
+ * saving flattens the tree, checks its item numbers and brings the rows in line with it, leaving
+ * rows that already match untouched. The column names are
  * those of the contact categories whichever table is given, as both tables share them. Refusals
  * decided here are written into the connection's last error, so lastError() has one source for
  * them and for database errors.
@@ -31,6 +32,16 @@
     int16_t parent = 0;
 };
 
+// What the table holds under one item number. The numbers stay int as they are read, so that one
+// beyond int16_t is not mistaken for the number it would be cut to.
+struct StoredRow {
+    QString description;
+    int parent = 0;
+    int sortKey = 0;
+    // NULL reads as 0 or as empty text, so the values alone would not show it.
+    bool hasNull = false;
+};
+
 // The items below `item`, depth first, each with its parent's number.
 void collect(const DirectoryTree &item, QList<std::pair<DirectoryTree::Ptr, int16_t>> *rows)
 {
@@ -42,6 +53,39 @@
     }
 }
 
+// Reads all rows of a category table: item number, description, parent and sort key, in this
+// order. The caller appends an ORDER BY if it needs one.
+QString selectStatement(database::Identifier table)
+{
+    return QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
+        .arg(Connection::quote(C::ItemNumber), Connection::quote(C::Description),
+             Connection::quote(C::ParentItemNumber), Connection::quote(C::SortKey), Connection::quote(table));
+}
+
+// The rows of the table by item number; false when they could not all be read.
+bool readStored(Connection &connection, database::Identifier table, QHash<int, StoredRow> *stored)
+{
+    database::Query q = connection.query(selectStatement(table));
+    if (!q.isOk())
+        return false;
+    while (q.next()) {
+        StoredRow row;
+        row.description = q.value(1).toString();
+        row.parent = q.value(2).toInt();
+        row.sortKey = q.value(3).toInt();
+        row.hasNull = q.value(1).isNull() || q.value(2).isNull() || q.value(3).isNull();
+        stored->insert(q.value(0).toInt(), row);
+    }
+    return !q.readFailed();
+}
+
+// Whether the row already holds these values. The description is compared here and not in SQL,
+// where the column ignores case and a change of case alone would go unnoticed.
+bool holds(const StoredRow &row, const QString &description, int parent, int sortKey)
+{
+    return !row.hasNull && row.description == description && row.parent == parent && row.sortKey == sortKey;
+}
+
 } // namespace
 
 CategoryStore::CategoryStore(std::shared_ptr<database::Connection> connection, database::Identifier table, QString noun)
@@ -55,9 +99,8 @@
     // Items are attached in this order: by sort key, with the item number deciding between equal
     // keys.
     database::Query q = m_connection->query(
-        QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %4, %1")
-            .arg(Connection::quote(C::ItemNumber), Connection::quote(C::Description),
-                 Connection::quote(C::ParentItemNumber), Connection::quote(C::SortKey), Connection::quote(m_table)));
+        selectStatement(m_table)
+        + QStringLiteral(" ORDER BY %1, %2").arg(Connection::quote(C::SortKey), Connection::quote(C::ItemNumber)));
     if (!q.isOk())
         return false;
     QList<Row> rows;
@@ -103,13 +146,27 @@
         }
         numbers.insert(item->ItemNumber());
     }
-    // The delete and the inserts belong together: each return before commit() leaves the
-    // replacement uncommitted.
+    // The comparison and the writes belong together: each return before commit() leaves the
+    // stored tree as it was.
     database::Transaction transaction(*m_connection);
     if (!transaction.isOpen())
         return false;
-    if (!m_connection->exec(QStringLiteral("DELETE FROM %1").arg(Connection::quote(m_table))))
-        return false;
+    // The rows compared must not change before the commit. On SQLite the transaction holds the
+    // write lock already; on PostgreSQL this lock keeps other writers out and lets readers in.
+    if (m_connection->engine() == database::Engine::PostgreSQL
+        && !m_connection->exec(
+            QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(Connection::quote(m_table))))
+        return false;
+    QHash<int, StoredRow> stored;
+    if (!readStored(*m_connection, m_table, &stored))
+        return false;
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
+            .arg(Connection::quote(m_table), Connection::quote(C::Description),
+                 Connection::quote(C::ParentItemNumber), Connection::quote(C::SortKey),
+                 Connection::quote(C::ItemNumber));
+    const QString erase = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                              .arg(Connection::quote(m_table), Connection::quote(C::ItemNumber));
     const QString insert =
         QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
             .arg(Connection::quote(m_table), Connection::quote(C::ItemNumber), Connection::quote(C::Description),
@@ -117,9 +174,23 @@
     for (const auto &[item, parent] : std::as_const(rows)) {
         // The parent stored is the one the item hangs from in the tree, not the item's own parent
         // field.
-        if (!m_connection->exec(insert,
-                                {int(item->ItemNumber()), item->Description().left(schema::kCategoryDescriptionSize),
-                                 int(parent), int(item->SortKey())}))
+        const int number = item->ItemNumber();
+        const int sortKey = item->SortKey();
+        const QString text = item->Description().left(schema::kCategoryDescriptionSize);
+        const auto found = stored.constFind(number);
+        if (found == stored.cend()) {
+            if (!m_connection->exec(insert, {number, text, int(parent), sortKey}))
+                return false;
+            continue;
+        }
+        const bool unchanged = holds(*found, text, parent, sortKey);
+        stored.remove(number);
+        if (!unchanged && !m_connection->exec(update, {text, int(parent), sortKey, number}))
+            return false;
+    }
+    // The rows still in the hash belong to no item of the tree.
+    for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
+        if (!m_connection->exec(erase, {row.key()}))
             return false;
     }
     return transaction.commit();
